While a loose gear is being dragged over the peg board, its picture gives no hint about whether the spot beneath it would accept it. The player learns that a gear has no peg under its centre, or overlaps a covered position, only by letting go. This is hardest to judge with the big gears, whose footprint reaches past the centre peg.

A dragged gear should look faded while a drop at its current place on the board would be refused. It should look normal where it would lock in, and anywhere off the board. After release it should look normal again. Which drops are accepted must not change.

The rules for accepting a gear sit inside GearBoard::place, after the assertion that the gear is not placed yet. They test that the footprint stays on the grid, that there is a peg under the centre, and that every position of the footprint is FREE. When they pass, place goes straight on to write column, row and placed. So the only way to ask whether a gear fits is to put it there, which is no use during a drag. As far as these lines show, update calls the base class and then deals with the running train, so nothing in it reacts to the gear in the player's hand.

The information is therefore available, but only at the moment of release. A size 1 gear is fairly easy to judge by eye, because its centre is its whole footprint. A size 3 gear also needs the eight positions around the centre, and one covered corner is enough for a refusal. I want the picture to answer that before the button comes up.

I move the three tests into a file-local function, fits, and let place call it. The alternative is to repeat the conditions for the preview, but then the fading and the real decision could drift apart, and a preview that lies is worse than none. A new GearBoard method would read just as well, but it needs a declaration in the header. The function needs only what the board already offers publicly: gear, hasPeg and occupant. Inside fits the grid test comes first, so occupant is asked only about positions on the board and its answer is the stored value that place compares today.

A second local function, dragOpacity, turns a screen point into an opacity. It uses PuzzleGear::cellAt, the same mapping that onMouseButtonUp applies to the sprite's position, so the preview judges the same cell as the drop. When cellAt gives a negative coordinate, the point is off the board and the gear stays at full opacity, because leaving a gear there is an ordinary thing to do and not a mistake. I use opacity and not scale, since TRAY_SCALE already marks a resting gear and dragged gears are meant to be at 1. Sprite::setOpacity takes a float, and I take 1.0f to mean fully opaque, which is probably the engine's convention but should be checked on screen.

I set the opacity in update, right after the base call and before the early return. The position of that line matters: the return also fires when the train is jammed, and a jam is exactly when the player is moving gears around. Doing it once per frame covers both the pick-up and every later movement, where the mouse handlers would each need their own call. The search through the grid in cellAt is small enough to run once a frame.

Take a big gear held at GearBoard::pegPosition(4, 8). Today it looks the same as anywhere else, and place refuses it because 8 + 1 is greater than BOARD_HEIGHT - 1, which is 8. With the change fits returns false for the same reason, and the next update sets the opacity to 0.5. A small gear held at pegPosition(4, 0) on an empty spot has h equal to 0 and a peg beneath it, so fits returns true and the opacity is 1.

Release needs its own line. Once m_bDragging is false, update no longer touches the gear, so a gear dropped on a refused spot would stay faded. onMouseButtonUp therefore restores 1.0f as soon as the drag is released, before it is known whether the gear locks in, and that covers both outcomes.

A test should drag a gear over a refused cell, call update, and expect a getOpacity below 1. It should then move the gear to a free peg and to a point off the board, expecting 1 after an update in each case. Releasing over a refused cell should give 1 without a further update. It is also worth repeating the refused case while the train is jammed. The existing placement tests should hold as they are, since place still applies the same conditions in the same order.

@@ -47,6 +47,8 @@
 const float SMALL_SPEED = 80.0f;
 // Draw scale for gears resting in the tray. Dragged and placed gears go back to 1.
 const float TRAY_SCALE = 0.65f;
+// Opacity of a dragged gear while the board would refuse it at its current place.
+const float REFUSED_OPACITY = 0.5f;
 
 struct TrayPlace {
     int32_t size;
@@ -77,6 +79,34 @@
 bool onBoard(int32_t column, int32_t row)
 {
     return column >= 0 && row >= 0 && column < GearBoard::BOARD_WIDTH && row < GearBoard::BOARD_HEIGHT;
+}
+
+// The rules for placing an unplaced gear, shared by GearBoard::place and the drag preview.
+bool fits(const GearBoard& board, int32_t gear, int32_t column, int32_t row)
+{
+    const int32_t h = board.gear(gear).size / 2;
+    // Footprint must stay inside the grid. A size-3 gear at column 0 fails because 0 - 1 < 0; at
+    // row 8 it fails because 8 + 1 > 8.
+    if (column - h < 0 || row - h < 0 || column + h > GearBoard::BOARD_WIDTH - 1 ||
+        row + h > GearBoard::BOARD_HEIGHT - 1)
+        return false;
+    if (!GearBoard::hasPeg(column, row))
+        return false;
+    // Only the centre needs a peg; the rest of the footprint only room.
+    for (int32_t i = column - h; i <= column + h; ++i)
+        for (int32_t j = row - h; j <= row + h; ++j)
+            if (board.occupant(i, j) != GearBoard::FREE)
+                return false;
+    return true;
+}
+
+// Faded where a drop would be refused; full where it would lock in, and off the board.
+float dragOpacity(const GearBoard& board, int32_t gear, const Point& at)
+{
+    const Point cell = PuzzleGear::cellAt(at.x, at.y);
+    if (cell.x < 0.0f || cell.y < 0.0f)
+        return 1.0f;
+    return fits(board, gear, static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y)) ? 1.0f : REFUSED_OPACITY;
 }
 
 }  // namespace
@@ -157,18 +187,8 @@
 {
     Gear& g = m_lGears.nodeAt(gear)->value;
     TVK_ASSERT(!g.placed);
-    const int32_t h = g.size / 2;
-    // Footprint must stay inside the grid. A size-3 gear at column 0 fails because 0 - 1 < 0; at
-    // row 8 it fails because 8 + 1 > 8.
-    if (column - h < 0 || row - h < 0 || column + h > BOARD_WIDTH - 1 || row + h > BOARD_HEIGHT - 1)
+    if (!fits(*this, gear, column, row))
         return false;
-    if (!hasPeg(column, row))
-        return false;
-    // Only the centre needs a peg; the rest of the footprint only room.
-    for (int32_t i = column - h; i <= column + h; ++i)
-        for (int32_t j = row - h; j <= row + h; ++j)
-            if (m_occupant[i][j] != FREE)
-                return false;
     g.column = column;
     g.row = row;
     g.placed = true;
@@ -505,6 +525,9 @@
 void PuzzleGear::update(float dt)
 {
     PuzzleMode::update(dt);
+    // Before the jam test: the preview is needed most while the train stands still.
+    if (m_bDragging)
+        m_pDragged->sprite->setOpacity(dragOpacity(m_board, m_pDragged->index, m_pDragged->sprite->getPosition()));
     // When jammed, every sprite freezes at its current angle.
     if (getState() != STATE_RUNNING || !m_board.isRunning())
         return;
@@ -560,6 +583,8 @@
     m_pDragged = nullptr;
     m_bDragging = false;
     m_drag.release();
+    // update fades only the dragged gear, so a refused one must be restored here.
+    gear->sprite->setOpacity(1.0f);
     const Point at = gear->sprite->getPosition();
     const Point cell = cellAt(at.x, at.y);
     GameApp* app = getApp();
